In the area test that runs each view of an item, an item that leaves no pixel on the surface passes, because there is no ink to find outside its area. The area is then untested and nobody notices. Make the test fail when an item draws nothing, at every zoom it uses except 250 %, where the part in view may hold no ink.

InkOutside draws the sheet with the item shown and with it hidden, and looks for changed pixels that lie outside the given rectangle. The test expects the empty string as its answer. That answer has two meanings: either the ink stayed inside the area, or there was no ink. The comment above EnsureItemVisible already warns that an item scrolled out of view would pass without being tested, but the test relies on that scroll and never verifies its effect. A renderer that stopped drawing, or a recipe that produced an empty item, would slip through the same way.

Take an item that ends up off the surface. The two images are equal, count stays at 0, and EXPECT_EQ against "" succeeds whatever ItemArea returns, even a wrong rectangle. With a separate question about ink, the same item makes DrawsInk return false, and the test fails with "nothing drawn on the surface". For an item that colours, say, 500 pixels, all within its area, DrawsInk returns true and InkOutside still returns "", so the view passes as it does today.

I want the ink question to be separate from InkOutside. If InkOutside returned a text for an item without ink, every caller would be held to that rule, including views where an absence of ink is legitimate. Calling InkOutside with an empty QRect would also answer the question, but it reads as a trick. Both questions need the same pair of images, so I move the drawing, the hiding and the restoring of the options into SheetsWithAndWithout. That keeps the hide-and-restore sequence in one place, and the options still go back before any pixels are compared. InkOutside unpacks the pair under the names with and without, so its comparison loop needs no change.

The check cannot apply to every view. At 250 % an item can be larger than the surface, and then the visible part of its bounds may be blank, for example beside a diagonal line or a link's route. Demanding ink there would fail for a reason that has nothing to do with the area, so I skip zm250 and check the other zooms. There the item, or at least a good part of it, should be in view after EnsureItemVisible. I keep the new check in this one test, since thinner pens or larger zooms elsewhere would need their own decision about when ink must show.

The cost is two more sheet drawings for each view that is checked, which is probably acceptable on a surface this small. I use EXPECT_TRUE and not ASSERT_TRUE, so that one blank item does not hide the results of the remaining cases. The existing traces name the case and the view, so the message only has to say that nothing was drawn. The comment about passing untested also needs narrowing, because from now on that holds for InkOutside alone and not for the test as a whole.

@@ -78,8 +78,12 @@
         Surface().DrawSheet(painter, Surface().rect());
         return image;
     }
-    // The pixels aItem colours outside aArea: the sheet drawn with it and with it hidden.
-    std::string InkOutside(TQDXBaseItem& aItem, const QRect& aArea) {
+    // The sheet drawn twice, with one item shown and with it hidden.
+    struct TSheets {
+        QImage with;
+        QImage without;
+    };
+    TSheets SheetsWithAndWithout(TQDXBaseItem& aItem) {
         const QImage with = Sheet();
         const TQDLayerOpts options = aItem.Options();
         // Only the visible flag changes in the copy. The item stays on the label, so the rest of
@@ -91,6 +95,17 @@
         // The options go back before the pixels are compared, so the item is visible again on
         // every way out and the next view can use it.
         aItem.SetOptions(options);
+        return {with, without};
+    }
+    // Whether aItem colours any pixel of the surface. InkOutside answers "" for an item that draws
+    // nothing as well, so a test asks this where some ink must show.
+    bool DrawsInk(TQDXBaseItem& aItem) {
+        const TSheets sheets = SheetsWithAndWithout(aItem);
+        return sheets.with != sheets.without;
+    }
+    // The pixels aItem colours outside aArea, told as text; empty when there are none.
+    std::string InkOutside(TQDXBaseItem& aItem, const QRect& aArea) {
+        const auto [with, without] = SheetsWithAndWithout(aItem);
         int count = 0;
         QRect box;
         const size_t row = static_cast<size_t>(with.bytesPerLine());
@@ -392,13 +407,18 @@
             item->CalcValues(2);
             fEditor.SetZoom(view.zoom);
             // InkOutside sees only pixels on the surface. An item scrolled out of view would leave
-            // no ink there and pass without being tested.
+            // no ink there, and InkOutside would pass it without testing anything.
             Surface().EnsureItemVisible(item);
             if (view.selected)
                 fLabel.SetSelection(item, TQDXItemState::isSelected);
             else
                 fLabel.ClearSelection(true);
             QCoreApplication::processEvents();
+            // At 250 % an item can be larger than the surface, and the part in view may hold none
+            // of its ink. At the other zooms some of it must show, or the area is not tested.
+            if (view.zoom != TQDXZoom::zm250) {
+                EXPECT_TRUE(DrawsInk(*item)) << "nothing drawn on the surface";
+            }
             // Sheet() leaves out the grips and marks, so for a selected item too only its own ink
             // is held against the area.
             EXPECT_EQ(InkOutside(*item, Surface().ItemArea(*item)), "");
